The fuzz target for controller answers describes its read requests in several places: the list of requests, the switch that picks which raw images to compare, and a special case for command 121. A request added to the list but not to the switch is silently compared against the wrong parameters. Please have what the target expects of a read request stated once per request, and make the checks that follow the decode pass easy to find and read. Each existing check must stay as strict as it is, and each input must still exercise the same request.

The target knows three things about each read request: which packet it is, which parameters' raw images its answer may touch, and whether a right-sized answer is kept at all. These facts are scattered. The packets stand in `kReads`, the parameter numbers stand in a `switch` inside `RawImages`, and the fact that command 121 keeps nothing appears twice: as a comment in the `default` branch, and as the comparison with `Packet::kCommand121` in `TakeReadAnswer`.

The real weakness is the `default` branch. It is meant for command 121, but it catches every packet without a case of its own. If someone appends a sixth packet to `kReads` and forgets the `switch`, the code still compiles and the target compares 823, 825, 828 and 2101. Those are probably not the parameters the new answer writes to, so a wrong-length answer that damaged its real target would pass unnoticed. A fuzz target that checks the wrong thing is worse than one that fails to build, because nobody looks at it again.

I therefore turn `kReads` into a table. Each row is a `ReadRequest` with the packet, the numbers of the parameters to compare, and an `answer_kept` flag. `RawImages` then has no decision left to make and simply walks `read.numbers`. `TakeReadAnswer` asks the row for its packet and its flag, and no longer knows any packet by name.

I considered keeping the `switch` and giving command 121 an explicit case, with a trap in `default`. That would catch the forgotten case, but only at run time and only once an input reaches it, and the facts would still live in three places. A table puts the question in front of whoever adds a row, which is the moment when the answer is known. It does not make an omission impossible: a row that leaves out its numbers would compare an empty list. Still, that gap sits in the row itself and is easy to spot in review.

The numbers need a container whose length differs per row, since the lists hold one, four, five or six entries. I use `std::vector<int>`, the type the `switch` fills today, so `kReads` changes from `constexpr` to `const`. A `std::span` over separately named arrays would keep it `constexpr`, but it would need a name for each list and split the row apart again. The table is built once before any input arrives, and passing a row by reference also avoids building a list of numbers for every call to `RawImages`.

The order of the rows matters. The entry point picks a row with `kReads[selector - 2]`, so a row's position is part of the meaning of an input. If the rows moved, any saved corpus would start to exercise other requests under the same bytes. I keep the five packets in their present order and say so in a comment above the table, because a table invites sorting more than a plain list does.

Take selector 3 with an answer of five bytes. Under the present lines `kReads[1]` is `Packet::kReadLambdaThreshold`, the `switch` gives the single number 823, and `data` is 0 because the size is not above 5. Provided the request asks for at least one byte of data, the lengths differ and the image of 823 must be unchanged. Under the new lines `kReads[1]` is the row with the same packet and the list `{823}`. `data` is still 0, and the same comparison runs on the same image.

Now take selector 6 with an answer of exactly the length that command 121 asks for. Today the length test is false, but `read == Packet::kCommand121` is true, so the images of 823, 825, 828 and 2101 are compared. With the table, `kReads[4]` carries those four numbers and has `answer_kept` set to false, so `!read.answer_kept` makes the condition true and the same four images are compared. For the other four rows the flag is true, so a right-sized answer is still allowed to change the images.

The entry point has a related problem of readability. After `model.Process()` it holds two nested loops with all the conditions for the 3-D maps and the scalar parameters, so it takes some reading to see that they are two separate expectations. I move them into `CheckMap` and `CheckScalars`, each with a short comment saying what it demands. The end of the entry point then reads as a list of what must hold after a decode pass.

`CheckMap` takes a `const TVXPar_template3DMap&`. That fits because `GetCellCount`, `GetByteCount`, `GetLiveChunkStart` and `GetCellValue` are const members, and it shows that checking does not disturb the model, which stays alive between inputs. With only two maps, two direct calls are clearer than a loop over a braced list of pointers. The petrol map is still checked before the gas map, and both before the scalars, so a run that breaks several conditions stops at the same one as today.

`CheckScalars` needs a non-const model, because `GetScalarParam` is not a const member: a lookup marks the number as taken. That side effect exists today and stays the same, since the loop still covers the numbers 1 to 2299 and still skips those without a scalar interface.

I leave the literal values alone: 228 cells, 257 bytes, the range from 0.0 to 25.5, and the bound 2300. The byte count could be derived from the map's own `kBitmapBytes`, but then the check would follow the class it is supposed to watch. For the same reason I keep the subtraction of 5 in `TakeReadAnswer` and do not ask the packet for its answer data, so the expected length stays independent of the packet's own parsing.

This file is itself a test, so what needs confirming is that no expectation is lost. A review should compare the five rows with the old cases number by number, and check that only command 121 has the flag set to false. Replaying any existing corpus should then give the same outcome for every input, because the selectors, the conditions and their order are unchanged. No other file has to change: the table and both helpers sit in the anonymous namespace, and the entry point keeps its signature.

@@ -62,32 +62,28 @@
   return *model;
 }
 
-constexpr Packet kReads[] = {Packet::kReadOpenLoopCorrectionMap, Packet::kReadLambdaThreshold,
-                             Packet::kReadInjectorCharacteristics, Packet::kReadOptionFlags, Packet::kCommand121};
+// A read request, the parameters whose raw images are compared around its
+// answer, and whether an answer of the right length is kept at all.
+struct ReadRequest {
+  Packet packet;
+  std::vector<int> numbers;
+  bool answer_kept;
+};
 
-// The raw images a read answer writes to.
-std::vector<std::vector<std::uint8_t>> RawImages(TVexo_v8& model, Packet read) {
-  std::vector<int> numbers;
-  switch (read) {
-    case Packet::kReadOpenLoopCorrectionMap:
-      numbers = {828};
-      break;
-    case Packet::kReadLambdaThreshold:
-      numbers = {823};
-      break;
-    case Packet::kReadInjectorCharacteristics:
-      numbers = {2101, 2102, 2103, 2104, 2105, 112};
-      break;
-    case Packet::kReadOptionFlags:
-      numbers = {825, 1400, 2120, 831, 2205};
-      break;
-    default:
-      // Its answer is read by nothing: every image stays.
-      numbers = {823, 825, 828, 2101};
-      break;
-  }
+// An input picks a row by its position: the order of the rows must stay.
+const ReadRequest kReads[] = {
+    {Packet::kReadOpenLoopCorrectionMap, {828}, true},
+    {Packet::kReadLambdaThreshold, {823}, true},
+    {Packet::kReadInjectorCharacteristics, {2101, 2102, 2103, 2104, 2105, 112}, true},
+    {Packet::kReadOptionFlags, {825, 1400, 2120, 831, 2205}, true},
+    // Its answer is read by nothing: every image stays.
+    {Packet::kCommand121, {823, 825, 828, 2101}, false},
+};
+
+// The raw images to compare around an answer of the read request.
+std::vector<std::vector<std::uint8_t>> RawImages(TVexo_v8& model, const ReadRequest& read) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int number : numbers) {
+  for (const int number : read.numbers) {
     auto& raw = model.RawParam(number);
     std::vector<std::uint8_t> image;
     for (int i = 0; i < raw.GetByteCount(); ++i) image.push_back(raw.GetByteToSend(static_cast<unsigned>(i)));
@@ -97,14 +93,35 @@
   return images;
 }
 
-void TakeReadAnswer(TVexo_v8& model, Packet read, const std::vector<std::uint8_t>& answer) {
-  TVXTransmissionCombinedPacket_v2& packet = *model.GetPacket8(read);
+void TakeReadAnswer(TVexo_v8& model, const ReadRequest& read, const std::vector<std::uint8_t>& answer) {
+  TVXTransmissionCombinedPacket_v2& packet = *model.GetPacket8(read.packet);
   const auto before = RawImages(model, read);
   packet.SetAnswer(answer);
   const std::size_t data = answer.size() > 5 ? answer.size() - 5 : 0;
-  // An answer of another length than asked for changes nothing.
-  if (data != static_cast<std::size_t>(packet.GetDataLength()) || read == Packet::kCommand121) {
+  // An answer of another length than asked for changes nothing, nor does one
+  // that is not kept.
+  if (data != static_cast<std::size_t>(packet.GetDataLength()) || !read.answer_kept) {
     Check(RawImages(model, read) == before);
+  }
+}
+
+// The map keeps its size, its live chunk starts inside the grid and every
+// cell has a finite value in range.
+void CheckMap(const TVXPar_template3DMap& map) {
+  Check(map.GetCellCount() == 228 && map.GetByteCount() == 257);
+  Check(map.GetLiveChunkStart() >= 0 && map.GetLiveChunkStart() < 228);
+  for (int n = 0; n < map.GetCellCount(); ++n) {
+    const double value = map.GetCellValue(static_cast<unsigned>(n));
+    Check(std::isfinite(value) && value >= 0.0 && value <= 25.5);
+  }
+}
+
+// The scalar parameters with numbers below 2300 hold finite values.
+void CheckScalars(TVexo_v8& model) {
+  for (int number = 1; number < 2300; ++number) {
+    TAVirtualVexoScalarParam* scalar = nullptr;
+    if (!model.GetScalarParam(number, scalar)) continue;
+    for (unsigned i = 0; i < scalar->GetValueCount(); ++i) Check(std::isfinite(scalar->GetValue(i)));
   }
 }
 
@@ -124,18 +141,8 @@
     TakeReadAnswer(model, kReads[selector - 2], answer);
   }
   model.Process();
-  for (TVXPar_template3DMap* map : {model.GetPetrolMap3D(), model.GetGasMap3D()}) {
-    Check(map->GetCellCount() == 228 && map->GetByteCount() == 257);
-    Check(map->GetLiveChunkStart() >= 0 && map->GetLiveChunkStart() < 228);
-    for (int n = 0; n < map->GetCellCount(); ++n) {
-      const double value = map->GetCellValue(static_cast<unsigned>(n));
-      Check(std::isfinite(value) && value >= 0.0 && value <= 25.5);
-    }
-  }
-  for (int number = 1; number < 2300; ++number) {
-    TAVirtualVexoScalarParam* scalar = nullptr;
-    if (!model.GetScalarParam(number, scalar)) continue;
-    for (unsigned i = 0; i < scalar->GetValueCount(); ++i) Check(std::isfinite(scalar->GetValue(i)));
-  }
+  CheckMap(*model.GetPetrolMap3D());
+  CheckMap(*model.GetGasMap3D());
+  CheckScalars(model);
   return 0;
 }
